The default unit name callback returns length 0 whenever the string table has no text, or an empty one, for exactly the unit, form and variant asked for. A unit then appears without a name, even if the table holds another text for it or the unit is a common one like the kilogram. For units in the table, we want the closest text the resources do have: first without the variant, then without the form. Failing that, a short English name should be used. Units without a dimension have no such name. Texts that load today, and ids outside the table, must behave as before.

DefaultUnitName does a single lookup today. It adds kFirstUnitName or kFirstUnitFormName to the unit id, adds kVariantOffset when a variant is wanted, and returns whatever LoadString returns for that one id. LoadString returns 0 when the string is missing or empty, so any hole in the string table reaches the caller as a nameless unit. This matters in practice because the program's start-up passes a null callback to InitUnits, which makes DefaultUnitName the source of names there.

A concrete case shows the loss. For unit 7 with a form and a variant, the id is 7 + 4034 + 100 = 4141. If the table has no string 4141 but does have 4041 or 4007, the present code still returns 0, although a usable name for the same unit sits one or two lookups away. If none of the three exists, the result is also 0, and the program has nothing else to offer for a quite ordinary unit.

I want two levels of fallback. The first stays inside the resources, because a text there is in the language of the user's resource script and so beats anything I hard-code. The second is a small table of built-in English names, which guarantees a non-empty name for every unit that has a dimension. With both, unit 7 with form and variant tries 4141, then 4041, then 4007, and finally gives "lb" with length 2.

The order of the resource fallback needs a decision. I drop the variant first and keep the form, then drop the form as well. The ids suggest this: the form selects a separate block of names, while the variant is an offset on top of either block, so it looks like the finer distinction. I do not try the variant without the form, since that would be a third substitute with no clear claim to be closer than the others. For a request with form 0 and a variant, the chain is just the variant id and then the plain id.

The single lookup moves into a helper, LoadUnitName, with its id arithmetic and its LoadString call unchanged. DefaultUnitName keeps its name and signature, so it still fits UnitNameCallback and can still be installed as the default. Its first call is the same lookup as today, and it returns at once when that gives a positive length. Every text that loads now therefore loads in the same way, at the cost of one extra comparison.

Ids outside the table need care. Unit id 34 with form 0 resolves to 4034, which is also the id for unit 0 with a form, so the blocks run into each other past the last unit. I do not want to walk a fallback chain through ids that mean something else, and the built-in array must not be indexed there either. So when the first lookup fails for an id below 0 or at least kUnitCount, I return that 0 directly, exactly as happens now.

The built-in names cannot live in kUnits, because UnitRow is declared in the header and InitUnits probably relies on that layout when it fills the table. A parallel array, kBuiltInNames, is the natural alternative, but parallel arrays drift apart silently. I therefore put a static_assert beside it that checks two things for each index: that the kUnits row carries that same unit id, and that a name is present exactly when the row's dimension is not kDimensionNone. Forgetting a name for a new unit then fails the build, because the missing element is an empty string_view.

The check is an immediately invoked lambda rather than a named constexpr function. Nothing would need such a function at run time, and some compilers may warn about an internal function that is only used in a constant expression. It does not catch two names swapped between two units that both have a dimension, so each name carries its unit id in a comment, and I add a comment above kUnits that points to the second array.

For the texts I use abbreviations in plain ASCII, with "sq m" rather than a superscript two. That avoids code page escapes in the source and reads correctly in any font. One built-in name serves all forms and variants, because this is the last resort and I see no reason to invent distinctions that the resources are meant to make. Units such as 0, which has kDimensionNone, get an empty name and so still return 0 when the resources have nothing for them.

CopyBuiltInName follows the contract that the callback type sets: a buffer of at least 100 bytes, and the length as the result. It copies at most kNameBufferSize - 1 characters through string_view::copy and then writes the terminator itself, since copy does not. The built-in names are far shorter than that, but the bound keeps the function correct for whatever name is added later. For an empty name it leaves an empty, terminated buffer and returns 0.

One behaviour deserves to be stated openly. LoadString does not distinguish a missing string from an empty one, so a resource entry left empty on purpose now falls through to another text or to the built-in name. I accept this, because an empty entry is far more likely to be an omission. A script that really wants a blank can still have it: a string of one blank has length 1 and is returned by the first lookup.

Tests can use platform::RegisterString to build each stage. With no strings for unit 7, the default callback should give "lb" and 2 for any form and variant. With only 4007 registered, a request with form and variant should give that text, and adding 4041 and then 4141 should change the answer each time. Unit 0 without strings should still return 0, as should an id of -1 when its string is missing. The custom callback path is unaffected, since only DefaultUnitName changes.

@@ -3,9 +3,11 @@
 #include "Generic/Utils/MEMORY/Memory.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// In unit id order. A row with a dimension also needs its name in kBuiltInNames.
 constexpr UnitRow kUnits[kUnitCount] = {
     {0, UnitSystemNeither, kDimensionNone, 1},
     {1, UnitSystemMetric, kDimensionMass, 1},          // kilogram
@@ -48,6 +50,56 @@
 constexpr int kFirstUnitFormName = 4034;
 constexpr int kVariantOffset = 100;
 
+// Short English names in unit id order, for units the string table has no text for.
+// Units without a dimension have none.
+constexpr std::string_view kBuiltInNames[kUnitCount] = {
+    "",          // 0
+    "kg",        // 1
+    "m",         // 2
+    "s",         // 3
+    "g",         // 4
+    "t",         // 5
+    "oz",        // 6
+    "lb",        // 7
+    "",          // 8
+    "short ton", // 9
+    "mm",        // 10
+    "cm",        // 11
+    "km",        // 12
+    "in",        // 13
+    "ft",        // 14
+    "",          // 15
+    "mi",        // 16
+    "min",       // 17
+    "h",         // 18
+    "d",         // 19
+    "wk",        // 20
+    "yr",        // 21
+    "sq cm",     // 22
+    "sq m",      // 23
+    "ha",        // 24
+    "sq km",     // 25
+    "sq in",     // 26
+    "sq ft",     // 27
+    "sq yd",     // 28
+    "acre",      // 29
+    "",          // 30
+    "m/s",       // 31
+    "km/h",      // 32
+    "mph",       // 33
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kUnitCount; ++i) {
+            const bool hasDimension = kUnits[i].dimension != kDimensionNone;
+            if (kUnits[i].unitId != i || kBuiltInNames[i].empty() == hasDimension)
+                return false;
+        }
+        return true;
+    }(),
+    "kUnits must be in unit id order and kBuiltInNames must name each unit with a dimension");
+
 struct UnitState {
     UnitTable* table = nullptr;
     UnitNameCallback nameCallback = nullptr;
@@ -61,9 +113,28 @@
 
 UnitState state;
 
-int DefaultUnitName(char* buffer, int unitId, int form, int variant) {
+int LoadUnitName(char* buffer, int unitId, int form, int variant) {
     const int id = unitId + (form ? kFirstUnitFormName : kFirstUnitName) + (variant ? kVariantOffset : 0);
     return LoadString(state.instance, static_cast<UINT>(id), buffer, kNameBufferSize);
+}
+
+int CopyBuiltInName(char* buffer, int unitId) {
+    const std::size_t length = kBuiltInNames[unitId].copy(buffer, kNameBufferSize - 1);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// The string table's text for the unit. Where that is missing or empty, a unit of the table
+// gets its text without the variant, then without the form, then its built-in name.
+int DefaultUnitName(char* buffer, int unitId, int form, int variant) {
+    int length = LoadUnitName(buffer, unitId, form, variant);
+    if (length > 0 || unitId < 0 || unitId >= kUnitCount)
+        return length;
+    if (variant)
+        length = LoadUnitName(buffer, unitId, form, 0);
+    if (length == 0 && form)
+        length = LoadUnitName(buffer, unitId, 0, 0);
+    return length > 0 ? length : CopyBuiltInName(buffer, unitId);
 }
 
 } // namespace
